The kill table on the winner screen gives all thirty scores the same look. After a match between two colours, 28 of them concern a colour that did not take part, and they hide the two that matter. The best score does not stand out either. When the screen starts, fade the scores that involve a colour outside the match, and show the highest positive score, including ties, in its capturer's winner colour. If no match colours are recorded, fade nothing. If no score is above 0, highlight nothing. The texts in the table stay as they are.

refreshkilldata2 walks every pair of capturer and captured colour, skips the pairs that have no label, and writes the score as text, with a negative score shown as "0". The text is the only thing it sets. Every label therefore keeps the colour it has in the scene, whether its score belongs to the match or not, and whether it is the best score or a plain zero.

The information needed to tell the scores apart already exists. The admob object has played, the colours in play in the match last started on a board, which is empty before any match. It also has the scores themselves. For the highlight, winner_colour already maps each Colour to the tint used for the winner, so the table can use the same palette and no new colours have to be invented.

A match between Blue and Green shows the problem. Say played holds those two, bgcount is 3, gbcount is -1, and every label is set in the scene with alpha 1. Today bgt reads "3", gbt reads "0", and the other 28 labels also read "0", all in their scene colours. With the change the texts are identical. However, bgt takes winner_colour(Colour::Blue), which is 0.22, 0.5, 0.95 with alpha 1, gbt keeps its scene colour, and the other 28 drop to alpha 0.3.

I prefer fading to hiding. Switching the label objects off would leave holes in a table whose rows and columns are fixed. It could also interfere with the if1 to if4 lists, which started uses to switch objects off by the number of finishers. Scaling the alpha keeps the hue chosen in the scene and leaves the activity of every object alone. Blanking the text would be worse, because a label is expected to show its score.

The marking belongs in started, right after refreshkilldata2 has filled in the texts, and not inside refreshkilldata2 itself. Fading multiplies the current alpha, and highlighting overwrites the scene's colour, so neither can safely be repeated. A second pass would take a label from 0.3 to 0.09. refreshkilldata2 is public and can be called again, whereas the engine sends the started notice once per script. The class also has no member that remembers the scene's colours, and the header does not change. The price is that a later refreshkilldata2 would update the texts but not the marks. I accept that, because the match is probably over by the time this screen is up.

The highest score has to be found before any label is painted, so the marking needs two passes over the table, and refreshkilldata2 makes a third. Three copies of the same nested loop with the same null checks would be easy to get out of step. I therefore move the walk into one small template that hands each set label to a callback together with its two colours. The order stays the same: rows b, r, g, y, o, v, and within a row the other colours in that order.

The clamp of negative scores gets the same treatment. The comparison against the highest score should use the number the player reads, so one helper returns the score with a floor of 0, and refreshkilldata2 passes that number to std::to_string. A score of -1 still gives "0" and 3 still gives "3", so the texts do not change. The helper dereferences the pointer that score returns, which is null for a colour over itself. This is safe because cell returns null for that pair as well, so the walk never reaches the callback with two equal colours.

An empty played needs a deliberate choice. Read literally, it would mean that no colour took part, and the whole table would fade. It really means that no match was recorded, so I treat every colour as taking part in that case. This also protects anything that fills in scores without setting played, which gets no faded labels. It can still get a highlight if one of its scores is positive.

The highlight has its own limits. The highest value starts at 0 and only a value above 0 is painted, so a match without captures leaves the labels of its colours in the scene's look. Ties are all painted, each in its own capturer's colour: if rgt and ygt both read "2" and that is the maximum, one turns red and the other yellow. Scores that involve a colour outside the match are left out of the maximum, so a leftover number there cannot take the highlight away from a real score.

Little else has to change. std::max and std::find need the algorithm header. The comment at the top of the file says what the screen takes from admob, so it should mention the fading and the highlight. winner_colour gains a second use, which deserves a short comment. Without an admob object the table keeps its scene look, because the marking needs that object and runs only where started already has it.

A test should set played to Blue and Green with bgcount at 3, run the screen's start, and check the colour of bgt, the unchanged colour of gbt and the reduced alpha of a label such as brt. Further cases should cover an empty played, a table with no positive score, and a tie. One more should call refreshkilldata2 a second time and check that the faded alpha stays put. The existing checks on the colours of txt1 and wincup should hold, since the marking touches only labels of the table.

@@ -1,10 +1,13 @@
 /*
  * Fills the winner screen from the admob object found in the world: its finishing list gives the
- * cup colour and the objects to hide, and its scores give the kill table. Without that object the
- * screen keeps the look of the scene. Replay, home and the back key all go out through leave,
- * which starts the loading panel.
+ * cup colour and the objects to hide, its scores give the kill table, and its list of the colours
+ * in play tells which of those scores to fade. The highest score takes its capturer's colour.
+ * Without that object the screen keeps the look of the scene. Replay, home and the back key all
+ * go out through leave, which starts the loading panel.
  */
 #include "frontend/winner.hpp"
+
+#include <algorithm>
 
 #include "eng/view.hpp"
 #include "eng/world.hpp"
@@ -12,6 +15,53 @@
 #include "turn/admob.hpp"
 
 namespace ludo {
+
+namespace {
+
+// The share of its alpha that a score keeps when one of its two colours was not in the match.
+constexpr float kFadedAlpha = 0.3f;
+
+// The score as the table shows it: a negative one counts as 0. Only for two different colours.
+std::int32_t shown_score(const admob& a, Colour x, Colour c) {
+  return std::max<std::int32_t>(*a.score(x, c), 0);
+}
+
+// Whether both colours were in the match; with no match recorded, every colour was.
+bool in_match(const admob& a, Colour x, Colour c) {
+  auto in = [&](Colour k) { return std::find(a.played.begin(), a.played.end(), k) != a.played.end(); };
+  return a.played.empty() || (in(x) && in(c));
+}
+
+// Calls f(capturer, captured, label) for every label of the kill table that is set, so always
+// with two different colours. Rows b, r, g, y, o, v; within a row the others in that order.
+template <class F>
+void each_kill_cell(winr& w, F f) {
+  for (Colour x : kAllColours)
+    for (Colour c : kAllColours) {
+      winr::Text* t = w.cell(x, c);
+      if (t && *t) f(x, c, **t);
+    }
+}
+
+// Fades the scores of colours outside the match and paints the highest score (each one on a tie)
+// in its capturer's colour. Run once per screen: it changes the colours the scene gave.
+void mark_kill_table(winr& w, const admob& a) {
+  std::int32_t top = 0;
+  each_kill_cell(w, [&](Colour x, Colour c, eng::UiLabel&) {
+    if (in_match(a, x, c)) top = std::max(top, shown_score(a, x, c));
+  });
+  each_kill_cell(w, [&](Colour x, Colour c, eng::UiLabel& t) {
+    if (!in_match(a, x, c)) {
+      eng::Colour faded = t.colour();
+      faded.a *= kFadedAlpha;
+      t.set_colour(faded);
+    } else if (top > 0 && shown_score(a, x, c) == top) {
+      t.set_colour(w.winner_colour(x));
+    }
+  });
+}
+
+}  // namespace
 
 // Returns the address of the label member, so callers must check both for null on the diagonal and
 // for a label that is not set.
@@ -32,6 +82,7 @@
   return rows[static_cast<int>(x)][static_cast<int>(c)];
 }
 
+// Tints the cup and the first place, and the highest score of the kill table.
 eng::Colour winr::winner_colour(Colour c) const {
   const eng::Colour* all[] = {&b, &r, &g, &y, &o, &v};
   return *all[static_cast<int>(c)];
@@ -57,20 +108,16 @@
     for (auto& obj : *lists[n - 1])
       if (obj) obj->set_active(false);
   refreshkilldata2();
+  // Here and not in refreshkilldata2, which may run again: a second pass would fade twice.
+  mark_kill_table(*this, *a);
 }
 
 void winr::refreshkilldata2() {
   admob* a = admob::find(world(), no_admob_reported_, "winr");
   if (!a) return;
-  // Rows b, r, g, y, o, v; within a row the other colours in that order.
-  for (Colour x : kAllColours)
-    for (Colour c : kAllColours) {
-      Text* t = cell(x, c);
-      if (!t || !*t) continue;
-      // Reached only for two different colours; a negative score is shown as 0.
-      std::int32_t s = *a->score(x, c);
-      (*t)->set_text(s < 0 ? "0" : std::to_string(s));
-    }
+  each_kill_cell(*this, [&](Colour x, Colour c, eng::UiLabel& t) {
+    t.set_text(std::to_string(shown_score(*a, x, c)));
+  });
 }
 
 void winr::leave(const std::string& s, bool advert) {
